The player ignores the dedicated media keys found on keyboards, headsets and remote controls. Pressing play/pause, next, previous, rewind, fast-forward, volume up, volume down, mute, zoom in or zoom out in the window does nothing, although the player already has a command for each of these. Please make these keys work with the same amounts as the existing keys, including the long skip with Shift for rewind and fast-forward. Rewind and fast-forward should do nothing on a picture or a failed item, and volume up and down should do nothing on a picture. Existing keys must behave as they do now.

When no case of the switch in keyAction matches a key, the function asks character(key) for a printable character and hands that to characterAction. The function character returns a null QChar for any key below 0x20 or above 0x7e. A null character makes keyAction return an empty Action, whose command is Command::none, and PlayerInput.h documents that value as "not ours: pass the event on".

Qt gives the media, volume and zoom keys codes in its special range, starting at 0x01000000. All of them are therefore far above 0x7e, so they fall through to that empty Action. As an example, Qt::Key_VolumeUp during a video gives Command::none with amount 0 today. Nothing is broken in the sense of a wrong result; the table simply has no entry for these keys.

The commands themselves exist already. The enum in the header has togglePlay, step, seekBy, volumeBy, toggleMute and zoomBy, which is what these keys need. I can therefore add the feature without a new command and without changing any signature. The window keeps calling keyAction with a key, the modifiers and a KeyContext, and it should carry out the resulting commands through the same path as before.

The right place to hook in is the last return of keyAction, where a null character now means an empty Action. I replace that empty Action with a call to a new helper, dedicatedAction, which has its own switch over the special key codes and returns an empty Action by default. Printable keys still go to characterAction, and keys that the main switch answers never reach this line. The new keys therefore cannot shadow an existing one.

I considered putting the new cases directly into the main switch. It would work, but that switch already mixes arrows, paging and Escape logic, and ten more functions would make it hard to read. A separate function beside characterAction gives the file one table for characters and one for dedicated keys, and both are reached from the same line.

The amounts need some care. The zoom factors 1.25 and 0.8 appear both in characterAction and in the Up and Down cases, the volume change of 0.1 appears in the arrow cases, and the five-second skip appears in the Left and Right case. Copying these numbers a further time would invite the keys to drift apart. I introduce three small helpers, seekStep, volumeStep and zoomStep, and let the old and the new keys use them.

The old results must stay exactly equal, because Action is compared with a defaulted operator== and the tests probably compare amounts closely. Multiplying 0.1 by a sign of 1 or -1 gives exactly 0.1 or -0.1, and zoomStep picks the literals 1.25 and 0.8 without calculating anything. The expression in seekStep is the one that the arrow case uses now, including the test for Shift alone. Since that test moves into the helper, the local shiftAlone in keyAction has no use left and goes away.

Play, pause and the combined play/pause key have three separate codes in Qt, and the same physical button can arrive as different ones depending on the platform or device. KeyContext does not say whether the item is playing, so keyAction cannot distinguish a wish to play from a wish to pause. I map all three codes to togglePlay. The consequence is that a pure pause key starts a paused video again, which I accept for a button that normally alternates.

Next and previous become step with amount 1 and -1, the same meaning that the header gives for the command. They work in any context, including a picture and a failed item, because moving to another file is useful in both. Rewind and fast-forward are different. The arrows step through files when ctx.picture or ctx.failed is set, but a device with rewind usually has next and previous as well, so a silent change of meaning would be surprising.

For that reason rewind and fast-forward return an empty Action on a picture or a failed item, and the event is passed on. On a playable item they skip five seconds, or ctx.longSkip with Shift alone. With longSkip at 30, Qt::Key_AudioForward gives Command::none under the present code. Under the new code it gives seekBy with 5 when no modifier is held, and seekBy with 30 when Shift is held. Qt::Key_AudioRewind gives the same amounts with a negative sign.

Volume up and down follow the arrows on a playable item, so each press changes the volume by 0.1. On a picture the Up and Down arrows zoom and leave the volume alone. Zooming from a volume key would make no sense, and announcing a volume change over a still picture would hardly be better, so I return an empty Action there. A failed item that is not a picture still gets the volume change, as it does from the arrows.

Mute maps to toggleMute and the zoom keys map to zoomStep, both without looking at the context, just as the corresponding entries in characterAction do. I leave the stop key out deliberately: Command has nothing that stops playback, and reusing togglePlay for it would start a paused video. That key keeps returning an empty Action through the default branch of dedicatedAction.

One effect is visible to the window: for the keys now handled, keyAction returns a real command, so the event is probably accepted instead of being passed on. Some desktops take media keys globally before any window sees them, and nothing in this function can change that. It still has to be checked that the window forwards such key codes to keyAction unfiltered, since a filter there would keep the new table from being reached.

A test should pin down one row for each new key on a playable item, with its exact command and amount, and should check that all three play codes give togglePlay. It should also cover rewind and fast-forward with and without Shift, both of them on a picture and on a failed item, and the volume keys on a picture, where the command is none. Rows for the arrows and for plus and minus guard the shared helpers: Up on a video must still give 0.1, and Up on a picture must still give 1.25.

@@ -28,6 +28,28 @@
     if (key < 0x20 || key > 0x7e)
         return {};
     return QChar(key).toLower();
+}
+
+// One press of a key that seeks, changes the volume or zooms. The character keys,
+// the arrows and the dedicated keys share these, so that their amounts agree.
+// `sign` is +1 for forward, louder or closer and -1 for the opposite.
+
+// Five seconds, or the long skip with Shift alone.
+Action seekStep(int sign, Qt::KeyboardModifiers modifiers, const KeyContext &ctx)
+{
+    const bool shiftAlone = only(modifiers, Qt::ShiftModifier);
+    return act(Command::seekBy, sign * (shiftAlone ? ctx.longSkip : 5.0));
+}
+
+Action volumeStep(int sign)
+{
+    return act(Command::volumeBy, sign * 0.1);
+}
+
+// The two factors undo each other.
+Action zoomStep(int sign)
+{
+    return act(Command::zoomBy, sign > 0 ? 1.25 : 0.8);
 }
 
 Action characterAction(QChar c, Qt::KeyboardModifiers modifiers, const KeyContext &ctx)
@@ -51,9 +73,9 @@
         return act(Command::toggleMute);
     case '=':
     case '+':
-        return act(Command::zoomBy, 1.25);
+        return zoomStep(1);
     case '-':
-        return act(Command::zoomBy, 0.8);
+        return zoomStep(-1);
     case '0':
         return act(Command::resetZoom);
     case '.':
@@ -71,11 +93,48 @@
     }
 }
 
+// Keys with a function of their own: the media, volume and zoom keys of keyboards,
+// headsets and remote controls. Where such a key has nothing to act on, the result
+// is `none` and the event is passed on.
+Action dedicatedAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext &ctx)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        // The same button may arrive as any of the three, so all of them toggle.
+        return act(Command::togglePlay);
+    case Qt::Key_MediaNext:
+        return act(Command::step, 1);
+    case Qt::Key_MediaPrevious:
+        return act(Command::step, -1);
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind:
+        // Unlike the arrows these never step: next and previous have their own keys.
+        if (ctx.picture || ctx.failed)
+            return {};
+        return seekStep(key == Qt::Key_AudioForward ? 1 : -1, modifiers, ctx);
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+        // A picture has no sound; the arrows leave the volume alone there too.
+        if (ctx.picture)
+            return {};
+        return volumeStep(key == Qt::Key_VolumeUp ? 1 : -1);
+    case Qt::Key_VolumeMute:
+        return act(Command::toggleMute);
+    case Qt::Key_ZoomIn:
+        return zoomStep(1);
+    case Qt::Key_ZoomOut:
+        return zoomStep(-1);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 Action keyAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext &ctx)
 {
-    const bool shiftAlone = only(modifiers, Qt::ShiftModifier);
     const bool ctrlAlone = only(modifiers, Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Return:
@@ -96,21 +155,21 @@
         // A failed item has nothing to seek; its card promises the next file.
         if (ctx.picture || ctx.failed || ctrlAlone)
             return act(Command::step, sign);
-        return act(Command::seekBy, sign * (shiftAlone ? ctx.longSkip : 5.0));
+        return seekStep(sign, modifiers, ctx);
     }
     case Qt::Key_PageUp:
         return act(Command::step, -1);
     case Qt::Key_PageDown:
         return act(Command::step, 1);
     case Qt::Key_Down:
-        return ctx.picture ? act(Command::zoomBy, 0.8) : act(Command::volumeBy, -0.1);
+        return ctx.picture ? zoomStep(-1) : volumeStep(-1);
     case Qt::Key_Up:
-        return ctx.picture ? act(Command::zoomBy, 1.25) : act(Command::volumeBy, 0.1);
+        return ctx.picture ? zoomStep(1) : volumeStep(1);
     default:
         break;
     }
     const QChar c = character(key);
-    return c.isNull() ? Action {} : characterAction(c, modifiers, ctx);
+    return c.isNull() ? dedicatedAction(key, modifiers, ctx) : characterAction(c, modifiers, ctx);
 }
 
 Action smartMagnifyAction(double zoom)
